When a typed text is longer than its database field allows, the server answers "string right truncation", and the user sees only "Ocorreram Problemas..." followed by that English text. Show a Portuguese message saying that the text is too long for the field. It should include the maximum and the actual length when the server reports both, so that the user knows how much to shorten.

The end of `translate` has a fallback: when `matched` is still false, it shows "Ocorreram Problemas...\r" followed by `serverText`. A text that exceeds its column probably ends there today, because Firebird's wording for it has nothing to do with keys, locks or missing columns. This is a mistake the user can correct alone, yet the box gives only technical English. The server often supplies the two numbers that matter, in the form "expected length 40, actual 52".

I add one more rule just before the fallback, so it sets `matched` and the generic box stays away. The marker has to be "STRING RIGHT TRUNCATION" and not the shorter "STRING TRUNCATION". As far as I know, Firebird opens with "arithmetic exception, numeric overflow, or string truncation" for numeric overflows as well, and the shorter marker would tell someone with an overflowing number to shorten a text. The search runs on `upper`, like the other rules, so the case used by the server does not matter.

For the lengths I want a small static helper, `digitsAfter`, which returns the run of digits right after a marker, or an empty text when the marker is absent or no digit follows it. `markerDetail` does not fit, because it starts at the marker itself and runs to the next double quote, and this wording has no quotes. The numbers stay as text, since they are only displayed. Older servers probably send the truncation line without lengths, so the sentence with the numbers appears only when both are found. The raw server text still closes the message, which keeps it useful to support.

Take the input "string right truncation\nexpected length 40, actual 52". Under the present lines, if no earlier rule matches, the user reads "Ocorreram Problemas..." and then that text. With the new rule the box says "Texto maior que o permitido pelo campo!!!", then "Tamanho máximo: 40 caracteres. Tamanho informado: 52 caracteres.", then the advice to shorten the text, and finally "Erro:" with the server text. For "string right truncation" alone, the box is the same without the sentence about the lengths.

One text may produce several messages, so a truncation text that also contains another rule's marker now gets this message in addition to the other one. The desktop program and the command-line classification both call `translate` with the server text, so both get the new message without any change of their own. Tests should pin down the message with both lengths, the message without them, and a mixed-case marker, each time checking that exactly one box is recorded and that it is not the generic one. A further case with only the general "numeric overflow, or string truncation" line should still give the generic message.

@@ -34,6 +34,22 @@
     const int quote = text.indexOf(QLatin1Char('"'), markerAt);
     const int end = quote < 0 ? text.size() : quote + 1;
     return QStringLiteral("\n") + text.mid(markerAt, end - markerAt);
+}
+
+// The digits right after the first occurrence of the marker; empty when the marker is absent or no
+// digit follows it.
+static QString digitsAfter(const QString &text, QLatin1String marker)
+{
+    // Example: for "EXPECTED LENGTH 40, ACTUAL 52" and the marker "EXPECTED LENGTH " the result
+    // is "40".
+    const int at = text.indexOf(marker);
+    if (at < 0)
+        return QString();
+    const int start = at + marker.size();
+    int end = start;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return text.mid(start, end - start);
 }
 
 void ErrorTranslator::translate(const QString &serverText)
@@ -108,6 +124,20 @@
             m_messages.show(error, MessageIcon::Error, report);
         }
     }
+    // "STRING TRUNCATION" alone would not do: the server's general line names it for numeric
+    // overflows too. The lengths are shown only when the server gave both.
+    if (upper.contains(QLatin1String("STRING RIGHT TRUNCATION"))) {
+        matched = true;
+        const QString limit = digitsAfter(upper, QLatin1String("EXPECTED LENGTH "));
+        const QString given = digitsAfter(upper, QLatin1String(", ACTUAL "));
+        QString lengths;
+        if (!limit.isEmpty() && !given.isEmpty())
+            lengths = QStringLiteral("\r\rTamanho máximo: ") + limit + QStringLiteral(" caracteres. Tamanho informado: ")
+                      + given + QStringLiteral(" caracteres.");
+        m_messages.show(error, MessageIcon::Error,
+                        QStringLiteral("Atenção!!! \r\rTexto maior que o permitido pelo campo!!!") + lengths
+                            + QStringLiteral("\r\rReduza o texto e tente novamente.\r\rErro:") + serverText);
+    }
     if (!matched)
         m_messages.show(error, MessageIcon::Error, QStringLiteral("Ocorreram Problemas...\r") + serverText);
 }
